When the analysis skips a long run of frames, looking up a position inside that run can return a pitch from thousands of frames earlier, as if the lead were singing it now. A frame that arrives too late to be held can likewise replace a much newer one. A long skipped run should read as unvoiced, and a frame that old should be ignored, so outdated pitches don't drive the voices.

`pushFrame` writes each frame to the slot `frame & (kFrameCount - 1)`, so with 4096 slots, frames whose numbers differ by a multiple of 4096 share a slot. This is only safe if a slot is rewritten whenever its number comes round again. The present fill breaks that rule: it runs only when `gap > 1 && gap < kMaxFrameGap`, that is for gaps of 2 to 16. For a longer gap, `lastFrame_` moves to the new frame while the skipped slots keep whatever they held before.

Suppose frames 0 to 5000 have arrived and frame 5030 comes next. The gap is 30, so nothing is filled, and slots 905 to 933, which now stand for frames 5001 to 5029, still hold frames 905 to 933. If those were voiced at 220 Hz, a lookup in the skipped run reports 220 Hz. The engine reads the live lead through `frameAt`, and mark placement probably does too, so the old note can be sung again. With the new fill, those 29 slots receive `Frame{}`, which has an `f0` of 0 and a `level` of 0. A short gap behaves as before: frame 13 after frame 10 still copies itself into 11 and 12.

I considered raising `kMaxFrameGap` so that long gaps are also filled with the new frame, but that would stretch one pitch over a stretch nobody analysed. Storing a frame number in every slot and checking it on lookup would also work, but it needs a change to the `Frame` struct that other code uses. Clearing the slots as the new frame arrives keeps lookups as they are.

The fill now needs a lower bound, because a gap can exceed the ring. I start at the larger of `lastFrame_ + 1` and `frame - (kFrameCount - 1)`, which limits the work to 4095 slots on the audio thread. The bound also matters for correctness: the new frame is stored before the loop, and frame `frame - kFrameCount` shares its slot, so starting one number earlier would erase it. If frame 10000 follows frame 5000, the loop runs from 5905 to 9999 and leaves the slot that 5904 shares with 10000 alone.

Late frames break the same rule from the other side. With `lastFrame_` at 5000, a late frame 904 lands in slot 904, which belongs to frame 5000, and overwrites it. I return early when `frame <= lastFrame_ - kFrameCount`, so 904 is ignored entirely, including any effect on the running state, while 905 is still accepted and stored. Before the first frame `lastFrame_` is probably -1, which makes the limit negative, so no valid first frame is refused. Tests should fill the ring with voiced frames, skip 30 and expect an `f0` of 0 inside the run, check gaps of 16 and 17 as the two sides of the boundary, skip more than 4096 frames and expect the new frame to survive, and push late frames on both sides of the limit.

@@ -104,6 +104,11 @@
 void LeadSource::pushFrame(std::int64_t frame, float f0, float clarity, float level, bool breath) noexcept {
     if (frame < 0 || frames_.empty())
         return;
+    // A frame a whole ring length or more behind the newest has lost its slot to a later frame. With
+    // lastFrame_ at 5000, frame 904 would overwrite frame 5000 itself, while 905 still has its own
+    // slot. Such a frame is dropped before it can touch the pitch reference or the envelope.
+    if (frame <= lastFrame_ - kFrameCount)
+        return;
     float p = std::isfinite(f0) && f0 > 0.0f && clarity > 0.0f ? f0 : 0.0f;
     if (p > 0.0f) {
         bool accept = true;
@@ -145,9 +150,17 @@
     // If frame 13 follows frame 10, the gap is 3 and slots 11 and 12 receive copies of frame 13. A
     // late frame has a gap below 1; it is stored in its own slot without moving lastFrame_ back.
     const std::int64_t gap = frame - lastFrame_;
-    if (gap > 1 && gap < kMaxFrameGap)
-        for (std::int64_t k = lastFrame_ + 1; k < frame; ++k)
-            frames_[static_cast<std::size_t>(k & (kFrameCount - 1))] = stored;
+    if (gap > 1) {
+        // Over a longer gap the new frame says too little about the missing ones, so they become
+        // unvoiced. Their slots must not be left alone: they may still hold frames from an earlier
+        // lap of the ring, whose pitches would then pass for current ones.
+        const Frame filler = gap < kMaxFrameGap ? stored : Frame{};
+        // At most the other kFrameCount - 1 slots are written. Starting any earlier would run over
+        // the slot of the new frame, which is already stored.
+        const std::int64_t first = std::max<std::int64_t>(lastFrame_ + 1, frame - (kFrameCount - 1));
+        for (std::int64_t k = first; k < frame; ++k)
+            frames_[static_cast<std::size_t>(k & (kFrameCount - 1))] = filler;
+    }
     lastFrame_ = std::max(lastFrame_, frame);
 
     float x;
